The card menu tests have three gaps around stored saves. No test loads from a card holding more than one save, so a load that picked the wrong file would go unnoticed. Nothing shows what happens when the player cancels instead of confirming an overwrite. The tests that damage a stored save have no matching run with the save left intact, so a clock that never loads would look the same as one correctly ignored. Please cover these three cases, and stop the save and overwrite steps being spelled out afresh in the tests that share them.

The common thread here is that the tests look at a stored save in only a few shapes. SaveChangeAndLoad makes one new save, passes its bytes to a callback that edits them, and loads the result under the name "gravenmark a". With a single save of this game on the card, the load page has only one save to offer, so choosing the right one is never put to the test.

The clearest weakness is the comment about the clock in SaveChangeAndLoad. It says that, starting from zero, a clock of 777 after the load would show that the save's clock was taken. That only helps if some run really expects 777. A run whose save is damaged expects the clock to be ignored, and a clock of 0 fits both a load that correctly rejects the value and a load that never restores it.

So the first thing I want is a control run in CardMenusChangedSave with a callback that does nothing. The game is saved with intro 40 killed and the clock at 777, the file goes back with the same bytes, and the load must give 777 and a killed intro 40. It should also print neither the refusal line nor the old-save line. I don't assert that the load is silent about the saved game, because I have no ground for saying what a good load prints.

The second thing is a card with two saves of this game behind another game's file. The other file matters: with it in front, the first save in the menu is not the first file in the directory, so confusing the two positions cannot pass by luck. The overwrite test already uses the same arrangement with "OTHER-GAME-A" and a save with the letter c, and the load side deserves the same care.

The two saves need different contents, otherwise a wrong choice still gives the right answer. I make a with the clock at 1111 and b at 2222, then mark intro 41 as killed, set the clock to 3333 and overwrite a. After that b must load as 2222 without 41 killed, and a must load as 3333 with 41 killed. Intro 40 is killed before the first save, so it must be killed in both.

Overwriting a inside that test, instead of just loading two fresh saves, gets two results from one setup. If the overwrite hit b's file, b would come back with 3333. If it wrote nothing, a would come back with 1111. If the load always took the first save of this game, the request for b would give 3333 instead of 2222. Under the present single-save run, that same mistake gives exactly the expected game.

Loading twice in one test raises a question of state. The tracker is global, and a finished load sets FLAGS4_LOAD_SAVED_GAME, so a second load could pass a check of that flag without having done anything. The shared load step therefore clears that flag, the game flags and the clock before it starts the new engine. The clock matters most, because a leftover value from the first load could otherwise stand in for a restored one.

The third thing is the way out of the confirm page. The overwrite test pins that page's entries as -1, 36, 32 and 17 and goes on through 32; the cancel item, 17, is there as well. A fault that wrote the file as soon as the save was picked would not be caught by tests that go on to confirm. I make a save with the clock at 1111, move the clock to 2222, open the confirm page and choose 17. The card file must then equal its earlier bytes. Because the clock has moved, a write would change the file's contents, so the comparison has something to catch.

I'm deliberately careful about where cancel leads from that page. It may close the card or go back to the list, and I don't want the test to settle that by accident. In both cases running the save page again should arrive at the list, probably by opening the card afresh in the first case, and the old save should still be offered there. I also take the output from the end of the first save onward, so its own success line cannot confuse the search for "saved info written".

These cases would repeat steps that are already written out several times: reach the list, run one more frame, choose an item, reach the saved page, run a frame, choose 8. I prefer a few fixture methods to further copies. They follow the natural stops: finishing a save, making a new save, asking to overwrite a named save, and loading a named save with a new engine. Asking to overwrite stops at the confirm page, because one test wants its entries, two go on through 32 and another wants to cancel.

One single method that performs a complete overwrite would be shorter, but it would hide the page whose entries are checked, and it could not serve the attempts that are meant to fail. Those attempts choose 32 and then wait for the no-card page, so they need the first half without the second. For the same reason the test that checks the default selection keeps its own choice of item 10 and shares only the ending.

Moving assertions into methods has a known trap: a fatal failure there ends only the method, and the test carries on. Where the tests stop at a failed ASSERT_TRUE today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop. SaveChangeAndLoad returns a string and cannot use that macro, so it makes plain calls. A failure inside them is still recorded, just as its EXPECT_TRUE checks record one now.

The existing checks keep their strength. The confirm page state, only an EXPECT_EQ in one test, becomes a fatal check in the shared step and so also guards the failing overwrites. The page number goes into the failure message when the list or the saved page is not reached. In the shared load step I leave out a check that the card has closed, since the present loop in SaveChangeAndLoad makes no such claim for a refused save. The tests that load an intact save check it themselves.

What the new tests should pin down is content, not only page states: which clock and which killed intro come back, and which bytes remain on the card. The opening comment and the comment on CardMenusChangedSave both speak of the save file being edited, and the control run makes that too narrow, so both need to allow for a file left alone. I have not run any of this; the expectations rest on the round trip that the present tests already rely on.

@@ -6,7 +6,7 @@
  * checked in that work block, in the game tracker's flags, in captured output and in the card's
  * directory or file. Tracker, work block, command line and output capture are global, so the
  * fixture resets what its tests change. The last tests edit the stored save between two engine
- * starts to see what a load accepts.
+ * starts, or leave it alone for comparison, to see what a load accepts.
  */
 #include "game/front_end/memcard_menus.h"
 
@@ -236,6 +236,52 @@
     {
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->callback(tracker(), item->argument, MENU_ACTION_SELECT), 1);
+    }
+
+    // A fatal failure in one of the next four ends only that function, so a test that cannot go on
+    // without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the write to end well, then leaves the saved page, which closes the card.
+    void FinishSave()
+    {
+        ASSERT_TRUE(Reach(SAVE, MC_PAGE_SAVED)) << work()->page;
+        Frame(SAVE);
+        Select(ItemWith(8));
+    }
+
+    // Stores the game as it stands under the first free letter.
+    void MakeNewSave()
+    {
+        ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST)) << work()->page;
+        Frame(SAVE);
+        Select(ItemWith(10));
+        FinishSave();
+    }
+
+    // Chooses a save on the save page's list and stops at the confirm page with its items up: 32
+    // overwrites the save, 17 does not.
+    void AskToOverwrite(const std::string& name)
+    {
+        ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST)) << work()->page;
+        Frame(SAVE);
+        Select(ItemNamed(name));
+        Frame(SAVE);
+        ASSERT_EQ(work()->page, MC_PAGE_CONFIRM) << name;
+    }
+
+    // Starts a new engine and loads the save shown under the name. The clock and the flags are
+    // cleared first, so that nothing an earlier load of the same test left can pass for this one's.
+    void LoadWithNewEngine(const std::string& name)
+    {
+        tracker()->gameFlags = 0;
+        tracker()->flags4 &= ~FLAGS4_LOAD_SAVED_GAME;
+        tracker()->gameClock = 0;
+        StartEngine();
+        ASSERT_TRUE(Reach(LOAD, MC_PAGE_LIST)) << work()->page;
+        Frame(LOAD);
+        Select(ItemNamed(name));
+        for (int i = 0; i < 100 && McMenu_Handle()->opened; ++i)
+            Frame(LOAD);
     }
 
     // Lists the card's files in directory order. It opens and closes the card itself, so tests
@@ -525,9 +571,7 @@
     EXPECT_NE(ItemNamed("gravenmark c"), nullptr);
     EXPECT_EQ(Frame(SAVE), -1); // the default was given once: 2 saves + 1
     Select(ItemWith(10));
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_SAVED));
-    Frame(SAVE);
-    Select(ItemWith(8));
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
     const std::vector<std::string> files = CardFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), "BASLUS-03174vael b"), files.end());
 
@@ -547,16 +591,10 @@
     // The other game's file comes first, so the save is second in the directory but first in the
     // menu. Mixing up the two positions would pick the wrong file.
     UseCardWith({{"OTHER-GAME-A", 1}, {"BASLUS-03174vael c", 3}});
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST));
-    Frame(SAVE);
-    Select(ItemNamed("gravenmark c"));
-    Frame(SAVE);
-    EXPECT_EQ(work()->page, MC_PAGE_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite("gravenmark c"));
     EXPECT_EQ(Entries(), (std::vector<int32_t>{-1, 36, 32, 17}));
     Select(ItemWith(32));
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_SAVED));
-    Frame(SAVE);
-    Select(ItemWith(8));
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
     const std::string out = Captured();
     EXPECT_NE(out.find("SetName: BASLUS-03174vael c\n"), std::string::npos) << out;
     // Still two files: the save was replaced, not added beside the old one.
@@ -572,6 +610,33 @@
     EXPECT_EQ(title[2 * 9 + 1], 0x46);  // :
     EXPECT_EQ(title[2 * 22 + 1], 0x62); // C
     EXPECT_EQ(title[2 * 23], 0);
+}
+
+TEST_F(CardMenus, CancellingAnOverwriteLeavesTheCardFileAsItWas)
+{
+    Open();
+    Capture();
+    UseCardWith({});
+    tracker()->gameClock = 1111;
+    ASSERT_NO_FATAL_FAILURE(MakeNewSave());
+    Captured();
+    const std::string stored = ReadTextFile(cardPath);
+
+    // With another clock, a write from here on would change the file's bytes. The capture starts
+    // again so that the first save's line is not in it.
+    tracker()->gameClock = 2222;
+    Capture();
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite("gravenmark a"));
+    Select(ItemWith(17));
+    // Holds whether cancel closed the card or went back to the list: the save is still offered.
+    ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST)) << work()->page;
+    Frame(SAVE);
+    EXPECT_NE(ItemNamed("gravenmark a"), nullptr);
+    Select(ItemWith(17));
+    const std::string out = Captured();
+    EXPECT_EQ(out.find("saved info written"), std::string::npos) << out;
+    // Not EXPECT_EQ, which would print both card images.
+    EXPECT_TRUE(ReadTextFile(cardPath) == stored);
 }
 
 TEST_F(CardMenus, AWriteThatFailsLeavesTheSavingPageAndLetsStreamingGo)
@@ -659,14 +724,9 @@
     Open();
     Capture();
     UseCardWith({{"BASLUS-03174vael a", 3}});
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST));
-    Frame(SAVE);
-    Select(ItemNamed("gravenmark a"));
-    Frame(SAVE);
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite("gravenmark a"));
     Select(ItemWith(32));
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_SAVED)); // stores the created file as it stands
-    Frame(SAVE);
-    Select(ItemWith(8));
+    ASSERT_NO_FATAL_FAILURE(FinishSave()); // stores the created file as it stands
     // The card's bytes after one good overwrite, to compare with at the end.
     const std::vector<uint8_t> stored = [&] {
         const std::string text = ReadTextFile(cardPath);
@@ -677,10 +737,7 @@
     std::filesystem::create_directory(cardPath + ".tmp");
     testing::internal::CaptureStderr();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST)) << attempt;
-        Frame(SAVE);
-        Select(ItemNamed("gravenmark a"));
-        Frame(SAVE);
+        ASSERT_NO_FATAL_FAILURE(AskToOverwrite("gravenmark a")) << attempt;
         Select(ItemWith(32));
         for (int i = 0; i < 100 && work()->page != MC_PAGE_NO_CARD && work()->page != MC_PAGE_SAVED; ++i)
             Frame(SAVE);
@@ -725,12 +782,7 @@
     tracker()->voiceVolume = 80;
     Gamepad_VibrationOn();
 
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_LIST));
-    Frame(SAVE);
-    Select(ItemWith(10));
-    ASSERT_TRUE(Reach(SAVE, MC_PAGE_SAVED));
-    Frame(SAVE);
-    Select(ItemWith(8));
+    ASSERT_NO_FATAL_FAILURE(MakeNewSave());
 
     // A second run: nothing of the first is left but the card.
     tracker()->gameClock = 0;
@@ -792,8 +844,47 @@
     EXPECT_EQ(born->rotation.z, 1024);
 }
 
-// A game saved with intro 40 killed and the clock at 777, its card file changed, then loaded by
-// a new engine: what the load said.
+// Two saves on one card, the first then overwritten with a later game: each name on the load page
+// brings back the game last saved under it.
+TEST_F(CardMenus, EachOfTwoSavesLoadsTheGameLastSavedUnderItsName)
+{
+    Open();
+    Capture();
+    // The other game's file comes first, so a save's place in the menu is not its place in the
+    // directory.
+    UseCardWith({{"OTHER-GAME-A", 1}});
+    Save_SetKilledBit(40, 1);
+    tracker()->gameClock = 1111;
+    ASSERT_NO_FATAL_FAILURE(MakeNewSave());
+    tracker()->gameClock = 2222;
+    ASSERT_NO_FATAL_FAILURE(MakeNewSave());
+    Save_SetKilledBit(41, 1);
+    tracker()->gameClock = 3333;
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite("gravenmark a"));
+    Select(ItemWith(32));
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
+
+    struct Case {
+        const char* name;
+        uint32_t clock;
+        bool killed41;
+    } cases[] = {
+        {"gravenmark b", 2222, false},
+        {"gravenmark a", 3333, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadWithNewEngine(c.name)) << c.name;
+        EXPECT_EQ(McMenu_Handle()->opened, 0) << c.name;
+        EXPECT_TRUE(tracker()->flags4 & FLAGS4_LOAD_SAVED_GAME) << c.name;
+        EXPECT_EQ(tracker()->gameClock, c.clock) << c.name;
+        EXPECT_TRUE(Save_IsKilled(40)) << c.name;
+        EXPECT_EQ(Save_IsKilled(41) != 0, c.killed41) << c.name;
+    }
+    Captured();
+}
+
+// A game saved with intro 40 killed and the clock at 777, its card file changed or left as it is,
+// then loaded by a new engine: what the load said.
 class CardMenusChangedSave : public CardMenus {
 protected:
     // Saves a game, lets change edit the save's bytes in the card file, then loads it with a new
@@ -807,12 +898,7 @@
         UseCardWith({});
         Save_SetKilledBit(40, 1);
         tracker()->gameClock = 777;
-        EXPECT_TRUE(Reach(SAVE, MC_PAGE_LIST));
-        Frame(SAVE);
-        Select(ItemWith(10));
-        EXPECT_TRUE(Reach(SAVE, MC_PAGE_SAVED));
-        Frame(SAVE);
-        Select(ItemWith(8));
+        MakeNewSave();
 
         std::string image = ReadTextFile(cardPath);
         // The first block holds the card's directory, so the first file starts one block in and
@@ -828,14 +914,8 @@
         // was written.
         UseCard(nullptr);
 
-        // From zero, a clock of 777 after the load would show that the save's clock was taken.
-        tracker()->gameClock = 0;
-        StartEngine();
-        EXPECT_TRUE(Reach(LOAD, MC_PAGE_LIST));
-        Frame(LOAD);
-        Select(ItemNamed("gravenmark a"));
-        for (int i = 0; i < 100 && McMenu_Handle()->opened; ++i)
-            Frame(LOAD);
+        // The clock starts from zero there, so 777 after the load shows that the save's was taken.
+        LoadWithNewEngine("gravenmark a");
         return Captured();
     }
     // Counts matches that do not overlap. The part must not be empty, or the search would stay at
@@ -854,6 +934,18 @@
         return Save_IsIntroKilled(&killed);
     }
 };
+
+// The file left as it was saved. Without this run, a clock still at 0 after a changed save could
+// also mean that the clock is never loaded at all.
+TEST_F(CardMenusChangedSave, AnUnchangedSaveGivesBackItsClockAndItsKilledIntro)
+{
+    const std::string out = SaveChangeAndLoad([](std::string&) {});
+    EXPECT_EQ(Count(out, "saved game refused"), 0u) << out;
+    EXPECT_EQ(Count(out, "saved game is an old one"), 0u) << out;
+    EXPECT_EQ(McMenu_Handle()->opened, 0);
+    EXPECT_TRUE(Killed40());
+    EXPECT_EQ(tracker()->gameClock, 777u);
+}
 
 // A record's size byte becomes 0 on the card: the walk would never end. Refused whole, in one
 // line that says what follows.
